The tests call isWellFormedXml only for its verdict. Its optional third argument, which receives the spans of attributes whose name their element has already used, is never exercised. A wrong offset, a wrong length or a missed repeat would go unnoticed here, although a caller that cuts text by those spans would damage the document. We want tests showing that repeats are reported in text order with exact extent, that cutting them out leaves a well-formed document without repeats, and that the existing documents report none and keep their verdict when spans are requested.

The parameterised test AcceptsOnlyWellFormedDocuments calls isWellFormedXml with a pointer and a byte length and compares the returned bool with c.wellFormed. That covers the verdict and nothing else. The function also has an optional third parameter, repeatedAttributes, a pointer to a vector of TextSpan that defaults to nullptr. Since the call leaves it out, the collection of spans never runs in this test.

The header promises something precise for that parameter: in text order, the span of every attribute whose name its element has already used, running from the space before the attribute to the end of its value. A TextSpan is a start and a length in bytes. The obvious use is to cut those bytes out of a saved state before JUCE's parser sees it, and the processor probably does so. An error of one byte in either number would then leave a stray quote behind or swallow the start of the next attribute.

Take the document <a x="1" x="2"/>. Under the present lines, the most a case could say about it is true or false. Counting bytes from 0, the first attribute with its leading space occupies bytes 2 to 7 and the second occupies bytes 8 to 13. The contract therefore asks for one span with start 8 and length 6, whose text is a space followed by x="2". With the new test, that text is the expected repeat, and what remains after cutting is <a x="1"/>.

I could write the expected results as start and length pairs, because that is what the function returns. Such numbers are tedious to verify by eye and tell a reader little when a check fails. I prefer to turn each span back into the text it covers and compare a vector of strings. The first and later values differ in each of my cases, so a span that picks the first x instead of the second gives a different string. The comparison also pins the number of spans and their order.

The strings alone do not show that the spans are usable together, so each case also states the text that should remain. The test erases the spans from last to first, because erasing an early span shifts everything behind it and makes the later offsets stale. In <a x="1" y="2" x="3" y="4" x="5"/>, the three repeats start at bytes 14, 20 and 26. Erasing from the back leaves <a x="1" y="2"/>. If the first span went first, offset 20 would already point at the x="5" attribute instead of y="4".

That interleaved document also pins the order. An implementation that collects repeats name by name could report both x repeats before the y repeat, while the contract asks for text order. Two further cases put a repeat in a parent and another in its child, and a repeat with a single-quoted value that contains text looking like an attribute. The last one should give a single span that includes the whole value. A case shaped like the plug-in's saved state repeats value on a PARAM element and expects the first value, 0.0, to survive.

After cutting, the test checks the remaining text again with a fresh vector. It must be well-formed, and the vector must stay empty. This follows directly from the contract, since every attribute name is then used once per element.

I deliberately do not assert the verdict for the document that still holds the repeats. Strict XML would reject it, but a function that offers the spans for repair may well accept it, and the header does not say which. Guessing would put an expectation into the tests that nothing supports, so the call ignores the result and a comment says why. If the intended verdict is documented later, one more check can pin it.

The opposite mistake matters as well: reporting an attribute that is not a repeat. The existing documents are suitable for this, so AcceptsOnlyWellFormedDocuments now makes a second call with a vector, expects the same verdict and expects no spans. That includes malformed inputs such as attributesWithoutSpace, where x and y are different names. The original two-argument call stays, so the default argument is still covered.

I also add three documents to that list whose attribute names are easy to confuse. In one, a child uses the same name as its parent; in another, two siblings use the same name; in the third, x stands beside xx. For <a x="1"><b x="2"/></a>, the verdict is true and the vector is empty, because each element has used x only once. An implementation that forgot to start afresh for each element would report the child's attribute here, and one that compared only the beginning of a name would fail on x and xx.

The repeat cases get their own struct and fixture instead of extra fields in Case. Most documents in the existing list have nothing to say about repeats, and extra fields would only make them harder to read. I avoid several spaces before a repeated attribute, because the phrase about the space before it does not settle whether the span starts at the first or the last of them. Apart from the includes, which gain vector for the new containers, I only need to extend the comment at the top so that it mentions the reported spans.

@@ -1,7 +1,8 @@
 /*
  * Tests isWellFormedXml on documents given as a pointer and a byte length. Comments and processing
  * instructions are accepted only outside the root element, nesting is allowed 64 levels deep, and
- * checking stops at the first zero byte. The regression test loads each saved fuzzer input into a
+ * checking stops at the first zero byte. Attributes whose name their element has already used are
+ * reported as spans of the text. The regression test loads each saved fuzzer input into a
  * fresh processor, saves and reloads it, and requires the bypass value to survive the round trip.
  */
 #include "plugin/Tavrik_rnn_denoiserAudioProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,17 @@
     bool wellFormed;
 };
 
+struct RepeatCase
+{
+    // Becomes the test-name suffix, like Case::name.
+    const char* name;
+    std::string text;
+    // What the reported spans must cover, in the order they must come.
+    std::vector<std::string> repeats;
+    // The text once those spans are cut out of it.
+    std::string remaining;
+};
+
 class XmlCheck : public testing::TestWithParam<Case>
 {
 };
@@ -29,6 +42,11 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (isWellFormedXml (c.text.data(), (int) c.text.size()), c.wellFormed);
+
+    // None of these documents repeats an attribute, so asking for the repeats changes nothing.
+    std::vector<TextSpan> spans;
+    EXPECT_EQ (isWellFormedXml (c.text.data(), (int) c.text.size(), &spans), c.wellFormed);
+    EXPECT_TRUE (spans.empty());
 }
 
 std::string nested (int depth)
@@ -39,6 +57,34 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+class RepeatedAttributes : public testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P (RepeatedAttributes, AreReportedInTextOrderAndCanBeCutOut)
+{
+    const auto& c = GetParam();
+
+    // Only the spans are checked: the header does not say what the verdict on a repeat is.
+    std::vector<TextSpan> spans;
+    isWellFormedXml (c.text.data(), (int) c.text.size(), &spans);
+
+    std::vector<std::string> found;
+    for (const auto& span : spans)
+        found.push_back (c.text.substr ((size_t) span.start, (size_t) span.length));
+    ASSERT_EQ (found, c.repeats);
+
+    // From the last to the first, so that the offsets still to come stay valid.
+    std::string remaining = c.text;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        remaining.erase ((size_t) span->start, (size_t) span->length);
+    EXPECT_EQ (remaining, c.remaining);
+
+    std::vector<TextSpan> left;
+    EXPECT_TRUE (isWellFormedXml (remaining.data(), (int) remaining.size(), &left));
+    EXPECT_TRUE (left.empty());
 }
 
 // nested(64) passes and nested(65) fails, which puts the depth limit at exactly 64. stopsAtZero
@@ -66,8 +112,22 @@
         Case { "twoRoots", "<a/><b/>", false },
         Case { "piInsideTag", "<R><PARA?>\n<?xml v=\"\" ?>\nV>", false },
         Case { "attributesWithoutSpace", "<a x=\"1\"y=\"2\"/>", false },
+        Case { "sameAttributeInChild", "<a x=\"1\"><b x=\"2\"/></a>", true },
+        Case { "sameAttributeInSibling", "<a><b x=\"1\"/><b x=\"2\"/></a>", true },
+        Case { "attributeNamePrefix", "<a x=\"1\" xx=\"2\"/>", true },
         Case { "empty", "", false },
         Case { "stopsAtZero", std::string ("<a/>\0<b>", 8), true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Documents,
+    RepeatedAttributes,
+    testing::Values (
+        RepeatCase { "single", "<a x=\"1\" x=\"2\"/>", { " x=\"2\"" }, "<a x=\"1\"/>" },
+        RepeatCase { "interleaved", "<a x=\"1\" y=\"2\" x=\"3\" y=\"4\" x=\"5\"/>", { " x=\"3\"", " y=\"4\"", " x=\"5\"" }, "<a x=\"1\" y=\"2\"/>" },
+        RepeatCase { "parentAndChild", "<a x=\"1\" x=\"2\"><b x=\"3\" x=\"4\"/></a>", { " x=\"2\"", " x=\"4\"" }, "<a x=\"1\"><b x=\"3\"/></a>" },
+        RepeatCase { "attributeLikeValue", "<a x='1' x=' x=\"3\"'/>", { " x=' x=\"3\"'" }, "<a x='1'/>" },
+        RepeatCase { "savedParameter", "<RNNVoiceParams><PARAM id=\"bypass\" value=\"0.0\" value=\"1.0\"/></RNNVoiceParams>", { " value=\"1.0\"" }, "<RNNVoiceParams><PARAM id=\"bypass\" value=\"0.0\"/></RNNVoiceParams>" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Inputs the fuzzer found: each once crashed, read out of bounds, hung or left
